The big page test checks only how many pixels are black after the load and after the despeck, so a page with the right total but pixels in the wrong places passes. It should also confirm that the black pixels are where the tiled pattern puts them, in both states.

After the load, the test compares BlackPixels(page) with perTile * kTiles * kTiles. After the despeck, it compares the same count with the total for bars and dots alone. Both are sums over the whole page and say nothing about position. A decoder that shifts a bar by one pixel keeps the sum, and so does a despeck that eats part of a bar and leaves a speck of the same size. LastRemovedSpecks() does not settle this either, because it is the number that the component reports about itself.

PageRow already produces the exact row that was encoded, so it is the natural reference for the loaded page. For the despecked page I need the same row without its specks. The speck runs are one or two pixels wide, while dots are three wide and bars forty, so PageRow can leave out the narrow runs on request. I make that an argument that defaults to keeping the specks, so the encoder input stays as it is. Copying every row of the page and comparing the copies would also work, but it holds a second raster for no benefit. Instead I build each tile row once and compare it with the ten page rows that repeat it.

The last byte of a row needs care. PageRow fills the bits beyond the width with ones, and a reader probably does not have to do the same. The comparison therefore masks that byte down to the real pixels. It also runs outside both LargestAllocation scopes, so the measured peaks do not include it.

Suppose that after the despeck one 2 x 2 speck is still black and four pixels of a bar have turned white. BlackPixels gives exactly the expected total, so the present count check passes. Counting differing pixels gives 8: four that should be white and four that should be black. For a correct page the result is 0 in both states. The existing counts stay, since they are computed independently of PageRow.

@@ -44,13 +44,31 @@
 }
 constexpr int64_t kSpecksPerTile = 2 * kTextBands;
 
-// One row of the whole page in the ox1g layout (set bit white).
-std::vector<uint8_t> PageRow(int y) {
+// One row of the whole page in the ox1g layout (set bit white). The specks,
+// whose runs are 1 or 2 pixels wide (dots 3, bars 40), can be left out.
+std::vector<uint8_t> PageRow(int y, bool withSpecks = true) {
   std::vector<uint8_t> row(size_t((kPageWidth + 7) / 8), 0xFF);
-  for (const Run& r : TileRow(y % kTileHeight))
+  for (const Run& r : TileRow(y % kTileHeight)) {
+    if (!withSpecks && r.to - r.from <= 2) continue;
     for (int t = 0; t < kTiles; ++t)
       for (int x = t * kTileWidth + r.from; x < t * kTileWidth + r.to; ++x) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+  }
   return row;
+}
+
+// Pixels that differ from PageRow; the padding beyond the width is ignored.
+int64_t WrongPixels(TOXBitmap& b, bool withSpecks) {
+  int64_t wrong = 0;
+  const size_t whole = size_t(kPageWidth / 8);
+  for (int y = 0; y < kTileHeight; ++y) {
+    const std::vector<uint8_t> expected = PageRow(y, withSpecks);
+    for (int t = 0; t < kTiles; ++t) {
+      const uint8_t* row = b.ScanLine(t * kTileHeight + y);
+      for (size_t i = 0; i < whole; ++i) wrong += __builtin_popcount(uint8_t(row[i] ^ expected[i]));
+      if (kPageWidth % 8) wrong += __builtin_popcount(uint8_t((row[whole] ^ expected[whole]) & (0xFF00 >> (kPageWidth % 8))));
+    }
+  }
+  return wrong;
 }
 
 // The page as a one-strip Group 4 TIFF: the tile band (all ten tiles side
@@ -103,6 +121,7 @@
   // Bars 24 x 40, specks of 1 and 4 pixels, dots of 9, per band and tile.
   const int64_t perTile = int64_t(kTextBands) * (32 * 24 * 40 + 1 + 4 + 9);
   EXPECT_EQ(BlackPixels(page), perTile * kTiles * kTiles);
+  EXPECT_EQ(WrongPixels(page, true), 0) << "pixels out of place after the load";
   EXPECT_LE(loadLargest, raster + raster / 16) << "no buffer wider than the 1-bit page";
   EXPECT_LE(loadPeak, raster + raster / 4) << "held " << loadPeak << " bytes for a raster of " << raster;
 
@@ -117,6 +136,7 @@
   }
   EXPECT_EQ(proc.LastRemovedSpecks(), kSpecksPerTile * kTiles * kTiles);
   EXPECT_EQ(BlackPixels(page), int64_t(kTextBands) * (32 * 24 * 40 + 9) * kTiles * kTiles);
+  EXPECT_EQ(WrongPixels(page, false), 0) << "pixels out of place after the despeck";
   // The page itself was held before; the despeck adds working rows only.
   EXPECT_LE(despeckPeak, raster / 4) << "despeck held " << despeckPeak << " bytes more";
   std::printf("[ big page ] raster %lld bytes; load: peak %lld, largest %lld; despeck: peak %lld above the page\n",
